The bulletin tests check only part of what a failed download must leave alone. After a failed round, just the weather cache file is compared, so damage to the propagation or earthquake file goes unnoticed. The test with answers that lack their fields compares neither stamps nor cache files. Also, no failure row shows that the bulletins recover once the services answer properly again, and the unreachable row must stay last because nothing restores the addresses. I want both tests to cover lines, stamps and cache files of all three bulletins, and every failure row to end with a working round, independent of row order.

The rule behind both tests is simple: a download that fails leaves the old bulletin in place. `aggiorna` promises that the old lines and the old stamp stay when it returns an error, and that the cache file is written when the download worked. So a bulletin has three things that a failure could spoil: the lines in memory, the stamp and the file on disk. A test of the rule has to look at those three for each name in `Bulletins::NAMES`.

The table of failures comes close. Its loop compares the lines of the three bulletins and checks that every stamp still reads "08:00". For the files, however, it reads `meteo.cache` once before the loop and compares only that one. Suppose a failing space-weather download left `prop.cache` empty. The lines in memory and the stamps would still be right, `meteo.cache` would be untouched, and every row would pass. The damage would appear only after a restart, when the cache is loaded.

The test with the broken bodies checks less. After each bad forecast it compares the weather lines, and after each bad space-weather answer it compares the propagation lines. It compares neither a stamp nor a file. It also could not notice a renewed stamp as it stands, because the first round has just set the stamps and the test clock still gives the same minute, 11:00. A comparison alone would not help there; the stamps have to be moved to another time first.

The other gap is what happens after a failure. Each row ends once the log lines are checked, and the next row simply puts the services into another failing mode. Nothing shows that a bulletin object which has just timed out, or refused an endless answer, can still complete a good round. For a station that runs for weeks this matters as much as keeping the old lines, since a failure that blocked later downloads would leave old data standing for good.

The same missing step causes the ordering rule written in the comment. The unreachable row replaces `meteo_url`, `swpc_url` and `ingv_url`, and nothing puts them back. If that row came first, the HTTP row after it would still contact a closed port, and its expected text "bollettino meteo: HTTP 500" would not appear. A row that restores the services and the addresses before it ends removes this dependency, so one step closes both gaps.

I put the comparison into the fixture, because two tests need it. `held` returns a map from the bulletin's name to a list of strings: the stamp, the whole text of the cache file, and then the lines. One `EXPECT_EQ` on two such maps covers everything, and the printed difference shows the bulletin and the part that changed. A struct would need its own equality and its own printing to give an equally useful message, which is more code for the same result.

Locking needs some care in that helper. `stamp` is guarded by the public mutex `lock`, and `get` returns a copy of a list that the same mutex guards, so it takes the mutex itself. I therefore call `get` first and lock afterwards to read the stamp. Calling it with the mutex already held would block the test on itself. No background thread runs in these two tests, but following the rule of the class costs one line.

A second helper, `aged`, sets all three stamps to "08:00" and returns what is held from then on. The table test already does this once before its loop. It now has to happen at the start of each row, because the good round at the end of the previous row brings the stamps back to 11:00. The test with the broken bodies calls it once, since no download of that test succeeds after its first round.

I considered leaving the cache files with an 08:00 header as well, by saving them again after the stamps change. That would weaken the check. A failed download that wrongly rewrote the file from the old lines would then produce exactly the same text. With "11:00" in the file and "08:00" in memory, such a rewrite changes the first line and is caught. So `aged` changes only the stamps in memory, and the files stay as the first round wrote them.

The rows themselves become simpler. Four of the five differ only in the mode given to the same three services, so a function per row is more than they need. I store the mode as a string and use a null pointer for the unreachable row, where new addresses replace a mode. The expected log lines stay exactly as they are, and so do the three-line count and the check of each line's beginning.

For the recovery, a row calls `fake.reset()`, which returns every route to its recorded answer, puts the three addresses back, and restores the normal time-out. The time-out of one second exists to keep the hung requests short. Leaving it in force for a round that has to succeed would only make the test sensitive to a slow machine. That is why the limit now belongs to the failing half of each row and is set again there.

The recorded answers are the same as before, so a good round yields the same lines as the first one. Equal lines would therefore prove little by themselves. The stamps do prove something, because they go from "08:00" back to "11:00". For the files I delete all three before the good round, so their return shows that this round wrote them. The result must then equal `downloaded`, the state taken after the first round. The log must also stay as the failure left it, because `giro` reports only failures by default.

Two examples show the difference. If a failed round emptied `prop.cache`, the present row passes, while the new comparison finds an empty second string under "prop" where `before` has the whole file. If a forecast body of "{}" renewed the weather stamp, the present check still sees equal weather lines and passes. The new one compares "11:00" with "08:00" under "meteo" and fails. With a correct program, both comparisons hold.

The comparison with `downloaded` assumes that the whole table finishes within the minute that the fixed clock starts in, or the last stamps would read 11:01. The hung row costs about a second for each of three sources and the other rows should be quick, so the margin is probably ample. I also rely on the stand-in service answering normally after an endless or abandoned request. It already serves one further row after the hung one, so I expect this to hold, but a run of the test has to confirm it.

@@ -211,6 +211,30 @@
                 EXPECT_FALSE(error) << *error;
             }
         return b.get(name);
+    }
+    // What a failed download must leave alone: for each bulletin its stamp, the text of its cache
+    // file and then its lines. One comparison covers them all and prints whatever differs.
+    std::map<std::string, Lines> held(Bulletins& b) const {
+        std::map<std::string, Lines> all;
+        for (const char* name : Bulletins::NAMES) {
+            // Read before the lock below, because get() takes the same one.
+            const Lines lines = b.get(name);
+            std::lock_guard<std::mutex> g(b.lock);
+            Lines& entry = all[name];
+            entry = {b.stamp[name], read_file(folder() / (std::string(name) + ".cache"))};
+            entry.insert(entry.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+    // Sets every stamp to a time that differs from the 11:00 of the tests' clock, so a stamp
+    // renewed by a failed download shows, and returns what is held from then on. The cache files
+    // keep their 11:00, so a file written again from the old lines shows as well.
+    std::map<std::string, Lines> aged(Bulletins& b) const {
+        {
+            std::lock_guard<std::mutex> g(b.lock);
+            for (const char* name : Bulletins::NAMES) b.stamp[name] = "08:00";
+        }
+        return held(b);
     }
 
     FakeWeb fake;
@@ -331,38 +355,25 @@
     auto b = web();
     // Real lines must be there first, or keeping them would prove nothing.
     ASSERT_TRUE(b->giro());
-    {
-        std::lock_guard<std::mutex> g(b->lock);
-        // A time that differs from the 11:00 of this test's clock, so a stamp renewed by a failed
-        // download would show.
-        for (const char* name : Bulletins::NAMES) b->stamp[name] = "08:00";
-    }
-    const Lines meteo = b->get("meteo"), prop = b->get("prop"), quake = b->get("quake");
-    const std::string cache = read_file(folder() / "meteo.cache");
-    // Limits the "hang" row to about a second for each request.
-    b->timeout = 1;
+    const auto downloaded = held(*b);
 
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        const char* mode;  // of all three services; null when nothing listens at their address
         Lines log;  // one line per source that failed, none other
     };
-    // The modes replace one another from row to row, but nothing sets the addresses back, so the
-    // unreachable row has to stay last. An empty log list means that only the beginning of each
-    // line is checked, as the rest is the wording of a library or the system. 8388608 bytes are 8
-    // MiB, the most an answer may hold.
+    // Each row puts the services back before it ends, so the rows can stand in any order. An empty
+    // log list means that only the beginning of each line is checked, as the rest is the wording of
+    // a library or the system. 8388608 bytes are 8 MiB, the most an answer may hold.
     const Case cases[] = {
-        {"HTTP errors", [&] { for (auto s : {"meteo", "swpc", "ingv"}) fake.mode(s, "500"); },
+        {"HTTP errors", "500",
          {"bollettino meteo: HTTP 500", "bollettino prop: HTTP 500", "bollettino quake: HTTP 500"}},
-        {"bodies that are not data", [&] { for (auto s : {"meteo", "swpc", "ingv"}) fake.mode(s, "malformed"); },
-         {}},
-        {"time-outs", [&] { for (auto s : {"meteo", "swpc", "ingv"}) fake.mode(s, "hang"); }, {}},
-        {"answers without end", [&] { for (auto s : {"meteo", "swpc", "ingv"}) fake.mode(s, "endless"); },
+        {"bodies that are not data", "malformed", {}},
+        {"time-outs", "hang", {}},
+        {"answers without end", "endless",
          {"bollettino meteo: answer larger than 8388608 bytes", "bollettino prop: answer larger than 8388608 bytes",
           "bollettino quake: answer larger than 8388608 bytes"}},
-        {"unreachable services", [&] { b->meteo_url = b->swpc_url = b->ingv_url = "http://127.0.0.1:" +
-                                                                              std::to_string(azk::test::free_port()); },
-         {}},
+        {"unreachable services", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,15 +381,19 @@
             std::lock_guard<std::mutex> g(log_lock);
             logged.clear();
         }
-        c.arrange();
+        const auto before = aged(*b);
+        // Limits the "hang" row to about a second for each request.
+        b->timeout = 1;
+        if (c.mode) {
+            for (auto s : {"meteo", "swpc", "ingv"}) fake.mode(s, c.mode);
+        } else {
+            b->meteo_url = b->swpc_url = b->ingv_url =
+                "http://127.0.0.1:" + std::to_string(azk::test::free_port());
+        }
         // One failed source does not stop the others: the log must have three lines, in the order
         // of NAMES.
         EXPECT_FALSE(b->giro());
-        EXPECT_EQ(b->get("meteo"), meteo);
-        EXPECT_EQ(b->get("prop"), prop);
-        EXPECT_EQ(b->get("quake"), quake);
-        for (const char* name : Bulletins::NAMES) EXPECT_EQ(b->stamp[name], "08:00");
-        EXPECT_EQ(read_file(folder() / "meteo.cache"), cache);
+        EXPECT_EQ(held(*b), before);
         Lines lines = log_lines();
         // Ends the test on a wrong count, since the loop below reads three entries.
         ASSERT_EQ(lines.size(), 3u);
@@ -388,13 +403,27 @@
                 EXPECT_EQ(lines[i], c.log[i]);
             }
         }
+
+        // The services answer again, with the same data as in the first round. The cache files go
+        // first, so finding them afterwards shows that this round wrote them; the stamps must move
+        // from 08:00 back to 11:00.
+        fake.reset();
+        b->meteo_url = b->swpc_url = b->ingv_url = fake.url();
+        b->timeout = HTTP_TIMEOUT;
+        for (const char* name : Bulletins::NAMES)
+            std::filesystem::remove(folder() / (std::string(name) + ".cache"));
+        EXPECT_TRUE(b->giro());
+        EXPECT_EQ(held(*b), downloaded);
+        // A round that works adds nothing to the log.
+        EXPECT_EQ(log_lines(), lines);
     }
 }
 
 TEST_F(WebBulletinsTest, AnswersWithoutTheirFieldsAreFailures) {
     auto b = web();
     ASSERT_TRUE(b->giro());
-    const Lines meteo = b->get("meteo"), prop = b->get("prop");
+    // No download succeeds from here on, so this must hold to the end of the test.
+    const auto before = aged(*b);
     // A value the size of a whole answer, or nested deeper than any walk over it could go, is
     // a failure with a short reason like any other.
     const std::string huge(1 << 20, '7');
@@ -434,7 +463,7 @@
         ASSERT_TRUE(error);
         // The reason ends up in a log line, so it must not carry the huge value along.
         EXPECT_LE(error->size(), 200u) << error->substr(0, 60);
-        EXPECT_EQ(b->get("meteo"), meteo);
+        EXPECT_EQ(held(*b), before);
     }
     // Each row spoils one of the services behind this bulletin; the other answers are good, so the
     // failure can come only from that one.
@@ -453,7 +482,7 @@
         SCOPED_TRACE(path + " " + body);
         fake.answer(path, body);
         EXPECT_TRUE(b->aggiorna(b->sorgenti()[1]));
-        EXPECT_EQ(b->get("prop"), prop);
+        EXPECT_EQ(held(*b), before);
         // Brings the recorded answers back; otherwise an earlier bad body would make the next row
         // fail for the wrong reason.
         fake.reset();
